The keyed store model test is too lenient about keys that have no record. A delete of such a key may answer `kKeyedFull` in any file, even one where a block still has a free end and the walk should have stopped there. The cleanup delete after a full write has the same hole. Keys that the map lacks are also never read back, so a read that wrongly finds a deleted record passes. The test should accept `kKeyedFull` from these deletes and reads only when no block has a free end, and should fail when a missing key reads as done.

The test compares the store with a map after every step, but the comparison is strict only for keys that the map holds. When a delete hits a key that the model lacks, the assertion is `st == kKeyedNotFound || st == kKeyedFull`, and the comment beside it explains `kKeyedFull` by a crowded file. Nothing in the assertion looks at how crowded the file is. A store that answered `kKeyedFull` to every delete of a missing key would pass.

The delete that follows a full write is looser still. It accepts `kKeyedDone`, `kKeyedNotFound` and `kKeyedFull`, then drops the key from the model whatever came back. Done and not found are both legitimate there, because the failed write may or may not have left pieces behind. `kKeyedFull` is legitimate only under a condition that the test never examines.

The third gap is on the read side. The read loop goes over the entries of `model`, so it never asks for a key that was deleted or never written. The comparison of `report.records` with `model.size()` shows that the file holds the right number of records, but it says nothing about what `KeyedRead` answers for a missing key. A look-up that wrongly reported success for such a key would go unnoticed.

The block format supplies the exact condition for `kKeyedFull`. A probe path runs from the home block through the following blocks and wraps round the file, and a look-up ends at the first block that has a free end. `DeletePiecesInBlock` agrees with this, since it sets `ended` at the end of the used area. So if any block has a free end, a walk that goes round the file must meet it, and running out of blocks is impossible. `kKeyedFull` from a look-up or a delete therefore requires that no block has a free end.

I could reuse the size estimate that guards the full write, the `ASSERT_GT` on `live + record.size() * 3` against `capacity / 3`. That is a rough threshold, and it is the wrong measure here. A file can have few live bytes and still have no free end, because deleted entries in the middle of a block do not count as one. It can also be well above a third full and still have a free end. Looking at the blocks themselves gives an exact rule without a tuned constant, so I leave the estimate where it is, for writes only.

For the inspection I add `HasFreeEnd`, which walks each block with `BlockEntries` and returns true at the first entry for which `IsEnd()` holds. `BlockEntries` is already available through the store headers, and it never follows an entry that runs past its block, so the walk terminates even on a damaged image. Block 1 needs no special case: its header piece fills the block, so it contributes no free end. A second helper, `FullAnswerFits`, turns the rule into an assertion result with a readable message, so that the deletes and the reads share one statement of it.

Timing matters for the deletes. The state that decides the walk is the one before the call, because a delete may join freed cells to a free end or create one. In the delete branch I therefore take `freeEnd` before `KeyedDelete` runs. In the cleanup case I take it after the failed write and before the delete, since the write itself may have changed the blocks. Measuring after the delete could reject a correct `kKeyedFull`, if the delete removed a piece at the end of a block and so opened a free end.

Take a file with a free end in block 2 and a delete of `R7__`, which the model lacks. If the store answers `kKeyedFull`, the present condition is true through its second half and the step passes. With the new check `freeEnd` is true, `FullAnswerFits` returns a failure, and the test stops with the step and the key in its message. If the store answers `kKeyedNotFound`, both versions pass.

Now take a file in which every block is used up to cell 256. `HasFreeEnd` returns false, so `kKeyedFull` for `R7__` is still accepted, as it is today. I do not demand `kKeyedFull` in that case. The rule I can justify runs in one direction only: a free end rules the answer out. The existing assertion keeps allowing `kKeyedNotFound` there, and none of the current conditions is loosened.

For the reads I go through all `run.keys` indices, skip those in the model and read the rest. The buffer has room for the key, `run.maxData` bytes and two spare ones, so a record found by mistake would fit and come back as done instead of failing on its size. I assert that the status is not `kKeyedDone` and that `kKeyedFull` fits the file. I do not pin the status to `kKeyedNotFound`, because the precise set of answers from `KeyedRead` still has to be checked. Since reads should leave the file alone, one `HasFreeEnd` call after the step serves the whole loop.

The loop also strengthens the cleanup case. After a full write the key leaves the model, so the same step reads it back and must not get a done answer. The extra cost is at most one read per missing key and step, on files held in memory, which is probably comparable to what the existing read loop already does. The random sequence is untouched, because none of the new checks draws from `rng`, so each seed still produces the same operations.

Two smaller things go with this. The opening comment describes what is checked after each step, so it should mention the keys without a record. The file also calls `std::copy` and `std::equal`, and the new loop adds another `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. A change in the store that makes a walk miss a free end, or a look-up find a deleted record, should then fail at the step where it happens.

@@ -1,7 +1,9 @@
 // Random writes, replaces and deletes on small files, checked against a map after
-// every step: every record reads back whole and the file stays structurally sound.
+// every step: every record reads back whole, no key without a record reads as done, and
+// the file stays structurally sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -39,6 +41,28 @@
   return k;
 }
 
+// True when some block of the file has a free end. Block 1 never has one: its header piece fills
+// the block.
+bool HasFreeEnd(MemoryBlockFile& f) {
+  for (int32_t b = 1; b <= f.n(); ++b) {
+    for (const BlockEntry& e : BlockEntries(f.Block(b))) {
+      if (e.IsEnd()) return true;
+    }
+  }
+  return false;
+}
+
+// A look-up or a delete walks from the key's home block round the file and stops at the first
+// free end, so it can run out of blocks (kKeyedFull) only when no block has one. `freeEnd` is
+// what HasFreeEnd answered just before the call; any other status passes.
+::testing::AssertionResult FullAnswerFits(int status, bool freeEnd) {
+  if (status == kKeyedFull && freeEnd) {
+    return ::testing::AssertionFailure()
+           << "status " << status << " although a block of the file has a free end";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(KeyedStoreModelTest, RandomOperationsMatchAMap) {
   const ModelRun run = GetParam();
   MemoryBlockFile f(run.blocks);
@@ -57,14 +81,17 @@
     // full-answer check compares with capacity.
     for (const auto& [k, r] : model) live += r.size() + static_cast<size_t>(kl) + 2;
     if (rng() % 4 == 0) {
+      // Taken before the delete, which may itself open a free end.
+      const bool freeEnd = HasFreeEnd(f);
       const int16_t st = KeyedDelete(keyBytes, kl, f.n(), f.unit(), HashSelector::kVariableLength);
       if (model.erase(key) != 0) {
         ASSERT_EQ(st, kKeyedDone) << "step " << step;
       } else {
-        // A key the model lacks may still answer kKeyedFull in a crowded file, not only
-        // kKeyedNotFound.
+        // A key the model lacks may still answer kKeyedFull, not only kKeyedNotFound, but only
+        // in a file so crowded that no block has a free end.
         ASSERT_TRUE(st == kKeyedNotFound || st == kKeyedFull)
             << "step " << step << " status " << st;
+        ASSERT_TRUE(FullAnswerFits(st, freeEnd)) << "step " << step << " key " << key;
       }
     } else {
       // Always even, from 2 to maxData: with maxData 300 the draw 0..149 gives 2..300.
@@ -78,10 +105,14 @@
         ASSERT_GT(live + record.size() * 3, capacity / 3)
             << "step " << step << ": full in a light file";
         ++fullAnswers;
-        // The record may be left without its last piece; deleting it cleans up.
+        // The record may be left without its last piece; deleting it cleans up. The failed
+        // write may have changed the blocks, so the free ends are looked for after it.
+        const bool freeEnd = HasFreeEnd(f);
         const int16_t st =
             KeyedDelete(keyBytes, kl, f.n(), f.unit(), HashSelector::kVariableLength);
         ASSERT_TRUE(st == kKeyedDone || st == kKeyedNotFound || st == kKeyedFull) << st;
+        ASSERT_TRUE(FullAnswerFits(st, freeEnd))
+            << "step " << step << " cleaning up key " << key;
         // The key is dropped from the model whatever the delete answered, so the record count
         // check below requires that no part of it still counts as a record.
         model.erase(key);
@@ -102,6 +133,20 @@
       ASSERT_TRUE(std::equal(record.begin(), record.end(), buffer.begin()))
           << "step " << step << " key " << k;
     }
+    // The keys the model lacks: deleted, given up after a full answer, or never written. Reads
+    // leave the file alone, so one look for a free end serves them all.
+    const bool freeEnd = HasFreeEnd(f);
+    for (size_t i = 0; i < run.keys; ++i) {
+      const std::string k = KeyName(i, run.keyLength);
+      if (model.count(k) != 0) continue;
+      // Room for the largest record, so that one found by mistake comes back as done.
+      std::vector<uint8_t> buffer(k.size() + run.maxData + 2, 0);
+      std::copy(k.begin(), k.end(), buffer.begin());
+      const ReadResult r = KeyedRead(buffer, kl, f.n(), f.unit(), HashSelector::kVariableLength, 0);
+      ASSERT_NE(r.status, kKeyedDone) << "step " << step << " found missing key " << k;
+      ASSERT_TRUE(FullAnswerFits(r.status, freeEnd))
+          << "step " << step << " reading missing key " << k;
+    }
     const VerifyReport report = VerifyBlockImage(f.image(), f.n());
     ASSERT_TRUE(report.ok()) << "step " << step << "\n" << FormatProblems(report);
     // Equal counts mean no deleted or abandoned record still counts as live in the file.
